The translator tests cannot tell in which order windows are served during a language change. Each test window records its own texts and counts its finished translations, so a wrong order between two windows, or a finish signalled before the texts, would go unnoticed. Let test windows optionally record their events together in one sequence, and use this to pin down three things: windows are served in the order they were registered, a window signed off and translated again comes last, and a window signed off during a change misses its turn while the others get theirs. Existing tests keep working as they are.

The translator makes a promise about sequence. Its interface says that a language change translates every registered window again in the order of registration, and that each window gets its texts in file order and then one PostTranslate. The order matters to a real window, because PostTranslate is the place where it can act on the texts that it has just received. I want the tests to hold the translator to that promise.

The cause of the gap is how TestWindow records. Translate appends to calls and sets texts[iKey], and PostTranslate does only ++postTranslates. All three belong to one window object. The list keeps the order of texts within that window, but nothing relates an event of one window to an event of another. Even inside one window, the counter does not say whether it went up before or after the last text.

A concrete input shows this. Take a main window and a loading window, and a language file that gives main the lines 9=b and 1=a and gives loading the line 2=c. After one language change, main.calls is {9, "b"}, {1, "a"} and loading.calls is {2, "c"}, and each counter has gone up by one. These values are identical whether main or loading is served first. They are also identical if PostTranslate runs before the texts, so no check on these members can fail for either fault.

With a shared list of events, the same change gives "TfmMain 9=b", "TfmMain 1=a", "TfmMain done", "TfmImportLoading 2=c", "TfmImportLoading done". If loading is served first, its two entries move to the front. If a finish comes too early, its "done" entry stands before a text. Both faults then make one comparison fail, and the failure message prints the whole sequence.

I considered using onTranslate for this, since a test can already put any function there. However, it runs only when a text arrives, so it says nothing about PostTranslate or about a window that has no lines. It also receives neither key nor text, and a test that needs the hook to sign a window off would have to combine two jobs in one lambda. A global sequence counter would work too, but each window would then have to store numbers beside its texts, and the expected values would be harder to read than a list of strings.

So the list becomes an optional second argument of the TestWindow constructor, a pointer that is null by default. A window made with only a section name writes to no list, and calls, texts and postTranslates are filled as before. The pointer does not own the list, so a test declares the list before its windows. The entry is written before onTranslate runs. That keeps the rule stated in the comment there, that the hook is called after the text is recorded, and it means that anything the hook causes comes later in the list.

The first new test registers main, update and loading, and its file names the section of loading before that of main. This difference is deliberate: a translator that walked the sections of the file instead of its windows would produce another sequence. The keys of main are 9 and then 1, so sorting by key would show as well. The update window has no section in the file and must contribute exactly "TfmSelfUpdate done". Before any language is set, the three windows should give three "done" entries and no text.

Signing off and coming back is the next case. After RemoveForm(&main) and a new Translate(&main), the registration of main is the youngest, so the next change should serve update, loading and main in that order. The new Translate call writes entries of its own, so I clear the list before the change that I want to compare. I leave out the case of calling Translate again on a window that is still registered, because the interface does not say clearly whether such a window keeps its place.

The second test covers a sign-off in the middle of a change. The text of main triggers RemoveForm for update, which stands between main and loading. The expected list holds the two entries of main and the two of loading, and none of update. A loop that skips an entry when the registrations shrink would lose loading, and one that works from stale registrations would still call update. Each section has a single line, so the hook runs once and the test does not depend on what a second RemoveForm for the same window does.

Nothing in the translator has to change for this. I take the expected sequences from its documented order, so a failure would point to a difference between the translator and its own description. The new entries use only std::to_string and string concatenation, and the key is a 16-bit number that promotes to int, so the call is not ambiguous. No further header should be needed, since vectors and strings are already in use here.

@@ -24,23 +24,38 @@
 
 namespace {
 
-// A window as the translator sees it: it records every text it is given.
+// The events of several windows in one sequence: "TfmMain 1=a" for a text and "TfmMain done" for
+// the end of a translation. The lists inside a window cannot show which window came first.
+using Journal = std::vector<std::string>;
+
+// A window as the translator sees it: it records every text it is given, and writes its events to
+// a journal as well when it has one. The journal must outlive the window's use.
 class TestWindow : public ITranslatable {
 public:
-    explicit TestWindow(std::string section) : m_section(std::move(section)) { }
+    explicit TestWindow(std::string section, Journal* journal = nullptr)
+        : m_section(std::move(section)), m_journal(journal)
+    {
+    }
     void Translate(std::uint16_t iKey, const std::string& value) override
     {
         // The list keeps order and repetitions, the map only the last text of a key. For "1=a"
         // followed by "1=b" the list has two entries and the map holds "b".
         calls.emplace_back(iKey, value);
         texts[iKey] = value;
+        if (m_journal)
+            m_journal->push_back(m_section + " " + std::to_string(iKey) + "=" + value);
         // Called after the text is recorded and while the translator is still at work, so a test
         // can change the set of windows in the middle of a language change.
         if (onTranslate)
             onTranslate();
     }
     std::string GetTranslateSectionName() const override { return m_section; }
-    void PostTranslate() override { ++postTranslates; }
+    void PostTranslate() override
+    {
+        ++postTranslates;
+        if (m_journal)
+            m_journal->push_back(m_section + " done");
+    }
 
     std::vector<std::pair<std::uint16_t, std::string>> calls;
     std::map<std::uint16_t, std::string> texts;
@@ -51,6 +66,7 @@
 
 private:
     std::string m_section;
+    Journal* m_journal;
 };
 
 using Calls = std::vector<std::pair<std::uint16_t, std::string>>;
@@ -238,6 +254,52 @@
     EXPECT_EQ(main.texts[1], "main aa");
 }
 
+TEST(TTesselTranslator, LanguageChangeServesWindowsInTheOrderOfRegistration)
+{
+    TranslatorOnFolders f;
+    auto& t = f.translator;
+    // Neither the sections nor the keys are in the order that sorting or registration would give.
+    test::WriteAll(f.user / "aa.lng", "[TfmImportLoading]\n2=c\n[TfmMain]\n9=b\n1=a\n");
+    Journal journal;
+    TestWindow main("TfmMain", &journal);
+    TestWindow update("TfmSelfUpdate", &journal);
+    TestWindow loading("TfmImportLoading", &journal);
+    for (TestWindow* window : {&main, &update, &loading})
+        t.Translate(window);
+    EXPECT_EQ(journal, (Journal{"TfmMain done", "TfmSelfUpdate done", "TfmImportLoading done"}));
+
+    journal.clear();
+    t.SetLanguage("aa");
+    EXPECT_EQ(journal, (Journal{"TfmMain 9=b", "TfmMain 1=a", "TfmMain done", "TfmSelfUpdate done",
+                           "TfmImportLoading 2=c", "TfmImportLoading done"}));
+
+    // A window that was signed off and comes back is the youngest registration.
+    t.RemoveForm(&main);
+    t.Translate(&main);
+    journal.clear();
+    t.SetLanguage("aa");
+    EXPECT_EQ(journal, (Journal{"TfmSelfUpdate done", "TfmImportLoading 2=c", "TfmImportLoading done",
+                           "TfmMain 9=b", "TfmMain 1=a", "TfmMain done"}));
+}
+
+TEST(TTesselTranslator, WindowSignedOffDuringALanguageChangeLosesOnlyItsOwnTurn)
+{
+    TranslatorOnFolders f;
+    auto& t = f.translator;
+    test::WriteAll(f.user / "aa.lng", "[TfmMain]\n1=a\n[TfmSelfUpdate]\n1=b\n[TfmImportLoading]\n1=c\n");
+    Journal journal;
+    TestWindow main("TfmMain", &journal);
+    TestWindow update("TfmSelfUpdate", &journal);
+    TestWindow loading("TfmImportLoading", &journal);
+    for (TestWindow* window : {&main, &update, &loading})
+        t.Translate(window);
+    journal.clear();
+    // The window taken out stands between the one at work and one still waiting.
+    main.onTranslate = [&] { t.RemoveForm(&update); };
+    t.SetLanguage("aa");
+    EXPECT_EQ(journal, (Journal{"TfmMain 1=a", "TfmMain done", "TfmImportLoading 1=c", "TfmImportLoading done"}));
+}
+
 TEST(TTesselTranslator, DataComeFromTheUserFolderThenTheProgramFolderThenTheBuiltInData)
 {
     TranslatorOnFolders f;
